The code that reads text into records spells out several steps more than once. The steps that plain up and compose the decoded characters have the same shape, written out separately. Loops that feed items on until one is refused are repeated in several functions. A lone character changed by the substitute table gets its stand-in through the same sequence that a held run uses. Tab expansion has its own blank-writing loop. Copies like these can drift apart, so each step should have one home. Records, reported changes, faults and limits must stay exactly as they are.

The reader works in stages. Decoded characters go through plain_text_ and then composer_, each resulting character goes to TakeCharacter, and a converted character ends up as bytes through Put. Nothing is wrong with the results as far as I can tell from this code. The weakness is that the same few shapes are written out by hand in several functions, so anyone who changes one copy has to remember the others.

The copy that matters most is the one for stand-ins. At its end, TakeConverted builds a one-character string, calls StandInFor with replacement_, calls NoteChange with the column, and passes the bytes to PutAll. EndRun ends with the same three calls for a held run, with run_column as the column. If someone adjusts how a change is counted or written in one of them, a lone character and a run start to be reported differently, and neither function hints at the other.

EndRun already does everything that the lone character needs, so I let it. When TakeConverted reaches that point, it has just called EndRun, so line_.run is empty. I can put the character into line_.run, set run_column to line_.column, set run_lacking to true and return EndRun(). The flag is truthful, because the code only gets there when byte is negative. It also has to be set, since otherwise EndRun would take the branch that writes ByteOf for each character, and ByteOf has no byte for this one.

The obvious alternative is a new member function that takes the text and the column and makes the three calls. That needs a declaration in the class, and the class already has a function whose job is to finish a held run. Reusing its state keeps the interface unchanged. The price is that a character is held for a moment just to be released, so the comment above EndRun has to mention that a character changed by the table comes alone.

It must not be merged with its neighbours, though. The earlier branch of TakeConverted collects characters so that they go into Latin together, while a table character ends the run before it. I therefore keep the EndRun call that comes first. Take a held run of two characters from column 3, followed by a table character at column 5. Under the present lines NoteChange is called once with column 3 and once with column 5. Under the new lines the first EndRun makes the call for column 3 and the second makes the call for column 5, so there are still two changes in the same order.

The second repetition is in TakeDecoded. It clears plain_, feeds decoded_ through plain_text_ and flushes if at_end is set, then does the same with plain_, composer_ and composed_. PlainText and Composer have identical signatures for Take and Flush but no common base class, so a small function template in the anonymous namespace covers both. The order matters here: the first filter must be flushed into plain_ before the composer reads it, otherwise a character held back at the end of the text would miss composition. Two calls in sequence preserve that, because each one finishes its flush before it returns.

The third shape is the loop that hands over items until one is refused. It appears in Take for raw input, at the end of TakeDecoded, in EndRun for a run that code page 437 holds whole, and in PutAll. I considered std::all_of, but it reads as a question about a range, whereas these callbacks change the reader's state and depend on being called strictly in order. A short template of our own states that contract in its comment. An empty range returns true, as each of the present loops does. The raw branch keeps its cast to uint8_t inside the lambda, because without it a byte such as E9h could become a negative char and then a huge char32_t.

Tab expansion is the remaining hand-written loop. It puts one blank and repeats until line_.width is a multiple of kTabStop, so it always writes at least one. With kTabStop at 8, the number of blanks is kTabStop minus width % kTabStop. At a width of 3 both forms write 5 blanks and reach 8. At a width of 8 both write 8 and reach 16, so the case that already sits on a tab stop does not collapse to zero.

The blank count must be computed after the held run has been written, because the run's bytes move the width. The expression EndRun() && PutAll(...) guarantees that, since the right operand is evaluated only after the left one has returned true. If EndRun fails, no blank is written, just as now. The equivalence also rests on Put raising width by exactly one for each byte, even when a row is folded. The present loop's condition suggests as much, but it still has to be checked in Put itself.

Refusals keep their meaning. Put returning false stops PutAll at that byte, and the false value travels up through the same callers as before. Nothing calls StandInFor or NoteChange more often than now, so the cost of converting characters does not change. The only new work is a short temporary string for each tab, which is small next to the per-byte work that follows it.

No caller has to change. MakeRecords keeps its signature, and the generator fuzzer relies on it for the findings that it treats as expected, so it is a useful guard for this work. All the new code sits in the anonymous namespace or inside existing member functions, so no declaration elsewhere is affected.

Tests should pin down the seams. One case is a tab at widths 0, 3 and 8, and another is a tab directly after a held run, where the blank count depends on the length of the stand-in. A table character alone, and one right after a held run, should give the same records, changes and columns as today. Text that ends while a filter still holds a character checks the flush order. Raw input with bytes above 7Fh should come through unchanged.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Hands the items to `take` in order, up to the first it returns false
+// for; true when it took them all.
+template <typename Items, typename Taker>
+bool TakeEach(const Items& items, Taker take) {
+  for (const auto item : items)
+    if (!take(item)) return false;
+  return true;
+}
+
+// Puts the characters of `from` through `filter`, which may hold some back
+// until later ones come, into `to`, emptied first; `at_end` takes those
+// still held too.
+template <typename Filter>
+void PassThrough(const std::u32string& from, Filter* filter, bool at_end, std::u32string* to) {
+  to->clear();
+  for (const char32_t c : from) filter->Take(c, to);
+  if (at_end) filter->Flush(to);
+}
 
 }  // namespace
 
@@ -46,11 +65,8 @@
   if (findings_.limit != Limit::kNone) return false;
   taken_ += bytes.size();
   if (taken_ > kMostInputBytes) return Stop(Limit::kTooMuchInput);
-  if (!decoder_) {
-    for (const char b : bytes)
-      if (!TakeCharacter(static_cast<uint8_t>(b))) return false;
-    return true;
-  }
+  if (!decoder_)
+    return TakeEach(bytes, [this](char b) { return TakeCharacter(static_cast<uint8_t>(b)); });
   decoded_.clear();
   const bool decoded = decoder_->Decode(bytes, &decoded_);
   if (!TakeDecoded(false)) return false;
@@ -74,15 +90,9 @@
 // The characters decoded_ holds, made plain and composed; `at_end` takes
 // those still held too.
 bool RecordReader::TakeDecoded(bool at_end) {
-  plain_.clear();
-  for (const char32_t c : decoded_) plain_text_.Take(c, &plain_);
-  if (at_end) plain_text_.Flush(&plain_);
-  composed_.clear();
-  for (const char32_t c : plain_) composer_.Take(c, &composed_);
-  if (at_end) composer_.Flush(&composed_);
-  for (const char32_t c : composed_)
-    if (!TakeCharacter(c)) return false;
-  return true;
+  PassThrough(decoded_, &plain_text_, at_end, &plain_);
+  PassThrough(plain_, &composer_, at_end, &composed_);
+  return TakeEach(composed_, [this](char32_t c) { return TakeCharacter(c); });
 }
 
 bool RecordReader::TakeCharacter(char32_t c) {
@@ -103,13 +113,7 @@
 // A character of text in a charset: as it stands in code page 437, held
 // to go into Latin with its neighbours, changed by the table, or at fault.
 bool RecordReader::TakeConverted(char32_t c) {
-  if (c == '\t') {
-    if (!EndRun()) return false;
-    do
-      if (!Put(' ')) return false;
-    while (line_.width % kTabStop != 0);
-    return true;
-  }
+  if (c == '\t') return EndRun() && PutAll(std::string(kTabStop - line_.width % kTabStop, ' '));
   const int byte = converter_->ByteOf(c);
   if (!options_.strict) {
     const bool lacking = byte < 0 && !SubstituteFor(c);
@@ -126,25 +130,26 @@
     NoteFault(Fault::kNoForm, c);
     return true;
   }
-  const std::u32string character(1, c);
-  const StandIn stand_in = converter_->StandInFor(character, replacement_);
-  NoteChange(character, stand_in, line_.column);
-  return PutAll(stand_in.bytes);
-}
-
-// The characters held go into Latin together, or where code page 437
-// holds them all (a Greek letter alone), stay as they are.
+  // The table changes it by itself: a run of its own, ended at once.
+  line_.run.assign(1, c);
+  line_.run_column = line_.column;
+  line_.run_lacking = true;
+  return EndRun();
+}
+
+// The characters held get their stand-in together (one that the table
+// changes comes alone), or where code page 437 holds them all (a Greek
+// letter alone), stay as they are.
 bool RecordReader::EndRun() {
   if (line_.run.empty()) return true;
   const std::u32string run = std::move(line_.run);
   const bool lacking = line_.run_lacking;
   line_.run.clear();
   line_.run_lacking = false;
-  if (!lacking) {
-    for (const char32_t c : run)
-      if (!Put(static_cast<char>(converter_->ByteOf(c)))) return false;
-    return true;
-  }
+  if (!lacking)
+    return TakeEach(run, [this](char32_t c) {
+      return Put(static_cast<char>(converter_->ByteOf(c)));
+    });
   const StandIn stand_in = converter_->StandInFor(run, replacement_);
   NoteChange(run, stand_in, line_.run_column);
   return PutAll(stand_in.bytes);
@@ -170,9 +175,7 @@
 /*** Making the records ***/
 
 bool RecordReader::PutAll(std::string_view bytes) {
-  for (const char b : bytes)
-    if (!Put(b)) return false;
-  return true;
+  return TakeEach(bytes, [this](char b) { return Put(b); });
 }
 
 // Adds one byte to the line; false once a limit is passed.
